The instance test follows a single Tarnlight from its start until it quits and stops there. It does not show that a start after that quit works as a first one again. It also says nothing about a first that is killed instead of leaving properly. During the handover it checks that the first still runs, but not that it still holds the session's bus name. Please cover these cases: a user whose Tarnlight has quit or died must get a working one from the next start, and a handover must leave the name where it was.

The test starts one tarnlight as `first`, waits for `ApplicationService::ServiceName` to appear on the session bus, and waits for the popover to be mapped. It then runs a second start and checks that the popover toggles. At the end it checks that `first` finished normally with exit code 0 and that the name is no longer registered. That is the whole life it observes: one owner of the name, from claim to release.

What happens after the release is the part a user depends on. `ApplicationService` describes a start that finds the name taken as one that asks the running Tarnlight to activate and leaves. If anything kept the name, or made a new start believe it was taken, that start would exit without showing a popover. The present lines end at the free name, so they would pass even though the next start was useless.

There is a second gap in the middle of the test. After the handover it compares `first.state()` with `QProcess::Running`, which only says that the process is alive. It does not say that this process still owns the name. The unique connection name behind the service answers that question directly, because the bus gives each connection its own.

For that reason I want the test to ask who owns the name rather than only whether it is registered. `QDBusConnectionInterface::serviceOwner` returns the unique name, and its reply holds an empty string when nobody owns the service. One small helper, `nameOwner()`, can therefore serve both purposes. An empty result replaces the negated `isServiceRegistered` check, and a non-empty one replaces the positive check. The existing timeout of 20000 ms for the name to appear stays as it is.

Take an illustrative run in which the first tarnlight connects as `:1.4`. Under the present lines `isServiceRegistered` gives true before and after the handover, whoever owns the name. With the owner recorded, the test expects `:1.4` again after the second start has exited with 0. Had the name moved to `:1.7`, the old check would still see a registered name, while the new comparison would fail and print both values.

Starting a first now happens four times, so the sequence of starting, waiting for the name and waiting for the popover belongs in one place. I make it `startFirst(QProcess &first)`, which keeps the separate `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks. A helper that returned a single bool would be shorter, but a failure would no longer tell whether the process, the name or the window was missing. The price is that a failed macro returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return as well.

A restart also brings a hazard that a single start does not have. If the name or the window of the previous process lingered for a moment, the waits for the new one could be satisfied by leftovers. `startFirst` therefore waits until `nameOwner()` is empty and `popoverShown()` is false before it starts anything. On a fresh session both hold already, so the first start loses next to nothing.

The restart after a proper quit fits at the end of the existing test, where the first has just exited with 0 and the name is free. The same `QProcess` can be started again once it has finished. For example, if the old owner was `:1.4`, the owner is empty after the quit, and the new start must then bring a non-empty owner other than `:1.4`. I follow this with one more second start, which must exit with 0 and hide the popover, because this shows that the new process takes handovers and does not merely hold the name.

A killed first deserves a test of its own, since it goes through a different release path. With `kill()` the process gets no chance to give up the name itself, and the bus has to drop it when the connection closes. The test expects `QProcess::CrashExit`, so that it cannot quietly become a second version of the clean quit. It then starts `next` and demands a new owner, a visible popover and a working handover. The header describes single-instance handling purely in terms of the bus name, so I expect no other trace, such as a lock file, to get in the way.

I considered giving every test a fresh process through `init()` and `cleanup()`, but that would turn the process into a member and hide the very starts these cases are about. Local `QProcess` objects keep each life readable in the test that owns it. Both tests end the tarnlight they leave running with `kill()` and `waitForFinished`, so the `QProcess` destructor does not have to do it with a warning. If a check fails earlier, that destructor still ends the process.

The two tests share one X server and one bus, and the waits at the top of `startFirst` keep them apart. The comment above the class says that tarnlight is started twice, which no longer holds, so it has to mention the starts that follow a quit or a kill. Nothing in the program needs to change for this, because these checks pin down behaviour that the handover design already promises.

@@ -11,9 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real tarnlight, started twice on one desktop session without a tray:
+// The real tarnlight, started repeatedly on one desktop session without a tray:
 // the first shows its popover at once; the second hands over to the first,
-// which toggles its popover, and exits 0.
+// which toggles its popover, and exits 0. Once the first has quit or was
+// killed, the next start is a first again.
 class InstanceTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,13 @@
         return env;
     }
 
+    // The unique bus name of the Tarnlight that holds the session's name;
+    // empty while nobody does.
+    static QString nameOwner()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(ApplicationService::ServiceName).value();
+    }
+
     // Whether a window titled exactly "Tarnlight" is mapped on the display.
     bool popoverShown() const
     {
@@ -39,6 +47,21 @@
                                                  QStringLiteral("--name"), QStringLiteral("^Tarnlight$")});
         search.waitForFinished(5000);
         return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // Starts a Tarnlight that finds the name free. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void startFirst(QProcess &first) const
+    {
+        // Nothing of an earlier first may be taken for the new one.
+        QTRY_VERIFY(nameOwner().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!popoverShown(), 10000);
+        first.setProcessEnvironment(environment());
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(QStringLiteral(TL_TARNLIGHT_EXE), QStringList());
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(popoverShown(), 10000);
     }
 
     int runSecond() const
@@ -59,17 +82,15 @@
     void secondStartTogglesTheFirstsPopover()
     {
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(TL_TARNLIGHT_EXE), QStringList());
-        QVERIFY(first.waitForStarted());
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(ApplicationService::ServiceName), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(popoverShown(), 10000);
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstOwner = nameOwner();
 
         QCOMPARE(runSecond(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!popoverShown(), 10000);
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(nameOwner(), firstOwner);
         QCOMPARE(runSecond(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(popoverShown(), 10000);
 
@@ -82,7 +103,41 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QTRY_VERIFY(!bus->isServiceRegistered(ApplicationService::ServiceName));
+        QTRY_VERIFY(nameOwner().isEmpty());
+
+        // With the name free, the next start is a first of its own.
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nameOwner() != firstOwner);
+        QCOMPARE(runSecond(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!popoverShown(), 10000);
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    // A first that dies without quitting does not stand in the next one's way.
+    void startAfterAKillIsAFirstAgain()
+    {
+        QProcess first;
+        startFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString killedOwner = nameOwner();
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        QProcess next;
+        startFirst(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nameOwner() != killedOwner);
+        QCOMPARE(runSecond(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!popoverShown(), 10000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
     }
 };
 
